When several patterns resolve to the same output worksheet, that worksheet is listed again for each of them and its elements are named repeatedly in reserve and release requests. Support shared worksheets: handle each one once per run, so large shared sheets cost no repeated work.

Run keeps one guids list across all patterns, and for every pattern whose lookup yields a sheet it calls Collect, which appends to that list. Nothing compares the sheet with those of earlier patterns. The lookup answers per root folder, so two patterns can receive the same API_DatabaseUnId, probably when their folders lead to the same worksheet name. The same tagged elements then enter guids a second time, and a reservation naming the whole list follows.

Take two patterns that both resolve to a sheet with 3 tagged elements. Today guids holds 3 entries after the first pattern and 6 after the second, so Reserve sends one request with 3 names and another with 6, although only 3 elements exist. With the sheet remembered, the second pattern is passed over and a single request with 3 names goes out. For sheets S, T, S with 3, 2 and 3 elements, the list sizes are 3, 5, 8 today and become 3, 5, with no third request.

I compare worksheet ids rather than filter duplicate GUIDs, because filtering would still repeat the database switch and the searches. API_DatabaseUnId already has an equality operator, and a run probably meets only a handful of sheets, so a linear std::find over a vector is enough. I record the sheet before Collect is called, not after it succeeds. If its listing fails, that error is already passed to KeepFirst, so a second attempt could not turn the result into success, and it could append part of the list twice.

Distinct worksheets keep their growing requests, and a pattern without a worksheet is still skipped before the new check. The memory is local to one Run, so a later call lists every sheet afresh. A test should give two patterns one sheet and expect one request naming each element once, then place a different sheet between them and expect two requests. It should also make the listing of a shared sheet fail and expect that error back after one attempt. Whether the host tolerates repeated GUIDs still has to be checked, but the change does not depend on it.

@@ -2,7 +2,8 @@
  * Reserves, releases or tests ownership of the tagged output elements on each pattern's worksheet.
  * Run remembers the current database, finds each pattern's worksheet through the lookup, switches
  * to it and appends its tagged objects, lines and texts to one growing list, then sends the
- * request with that whole list. It switches back at the end and returns the first error.
+ * request with that whole list. A worksheet that several patterns share is handled once, for the
+ * first of them. It switches back at the end and returns the first error.
  */
 #include "WorksheetTeamwork.h"
 
@@ -13,9 +14,21 @@
 #include "host_environment.h"
 #include "host_teamwork.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kOutputTag = 700;
+
+// Remembers the sheet; false when an earlier pattern of this run already led to it.
+bool IsFirstVisit(std::vector<API_DatabaseUnId>& visited, const API_DatabaseUnId& sheet)
+{
+  if (std::find(visited.begin(), visited.end(), sheet) != visited.end())
+    return false;
+  visited.push_back(sheet);
+  return true;
+}
 
 // A later error never replaces an earlier one, so the first failure is what gets reported.
 void KeepFirst(GSErrCode& first, GSErrCode err)
@@ -59,6 +72,7 @@
     return err;
   GSErrCode first = NoError;
   GS::Array<API_Guid> guids;  // grows over the patterns: each request names them all
+  std::vector<API_DatabaseUnId> visited;
   for (const CAreaTree& pattern : m_Doc.m_AreaTree2.m_Child) {
     const CAreaObject* root = m_Doc.GetAreaObject(pattern.m_AreaCode);
     PLN_ASSERT(root != nullptr);
@@ -68,6 +82,9 @@
       KeepFirst(first, err);
       continue;
     }
+    // Remembered even if listing it fails: the error is kept, and a retry could repeat elements.
+    if (!IsFirstVisit(visited, *sheet))
+      continue;
     const GSErrCode collected = Collect(*sheet, guids);
     KeepFirst(first, collected);
     if (action == Action::Reserve && collected == NoError)
